The base-file fuzz target opens a file and reads it as the editors do, but it throws most of the answers away. Only a 64-byte read that runs outside the image is compared with the file. A goods record decoded from the wrong place, a wrong first free number or a misread number would pass unnoticed. A patch that covers several goods records leads to a read of one record at most. The target should compare the goods, number and byte reads with the opened file's content, for each goods record a patch reaches, and confirm that reading changes nothing.

The target opens a base and then calls the readers, but it mostly uses them as crash probes. IsGoodsSlotUsed, ReadGoodsRecord, ReadGoodsName and FirstFreeGoodsNumber are called as bare statements, and so are ReadByte, ReadU16 and ReadI32. Their results are dropped, so a sanitizer can catch a bad access, but nothing catches a wrong value. A reader that is off by one record inside valid memory would go through cleanly.

The one comparison that exists is narrow. The result of ReadBytes is checked only when the offset is negative or greater than TDatabaseImage::kSize - 64. A read that lies wholly inside the image is never compared. The loop also runs to b.size(), so an empty result would satisfy it without a single byte being looked at.

The choice of goods records has a gap too. MakeFile remembers only the first offset of each patch, and the reading loop turns that offset into one goods number. A patch of 136 bytes at offset 5612 covers records 10 and 11 completely, because the table starts at 5000 and a record takes 68 bytes. Today only record 10 is read. A patch of 200 bytes at 4900 reaches records 1 and 2, but its first offset gives (4900 - 5000) / 68 + 1, which is 0, so no record is read at all.

What makes checking possible is that content is still at hand after a successful open, and it is the truth that every answer can be measured against. I want the expected values worked out from content by small helpers in this file, not by asking the image a second time. Comparing ReadU16 with two ReadByte calls would be shorter, but both sides probably share the same access path, so a common mistake would cancel out.

NumberIn is the base of it. It takes an offset and a width, assembles the bytes with the lowest first, and treats each byte outside the file as zero. The offset is a qint64, so adding an index to an offset near the top of the qint32 range cannot overflow. The same function serves widths 1, 2 and 4, and it also serves the byte-by-byte comparison of ReadBytes.

For goods, the rule I rely on is the one stated for GoodsRecord: a slot is free when both bytes of its number are zero. SlotUsedIn applies that rule to content, and FirstFreeIn walks upwards from a start until it meets a free slot. It returns std::optional<int>, the same type as FirstFreeGoodsNumber, so the case where all the remaining slots are used compares directly and needs no special value. That is why I include the optional header here.

CheckGoods then compares the used flag, the first free number from number - 1, and the decoded record. For the record I call DecodeGoodsRecord on the bytes at kGoods.recordOffset(number). This leaves the field decoding itself to the existing codec, but it does pin down that the image picks the right 68 bytes. Writing a second decoder here would duplicate the layout table for little gain.

I limit the record comparison to used slots. The documented meaning of a free slot stops at its number, so I do not want the target to insist on what the remaining fields look like there. ReadGoodsName and ReadText also stay as calls without a comparison. Their declarations do not say where a text ends or whether anything is trimmed, and a fuzz target that aborts on a guess is worse than one that stays silent.

For the patches, I keep touched as a list of offsets and put more offsets into it. After the first one I step by kGoods.recordSize while the step is below n, and I add the last byte of the patch when n is above zero. Steps of one record cannot jump over a record, and the last byte catches a tail that spills into the next one. The patch at 5612 now gives 5612, 5680 and 5747, which are records 10, 11 and 11. The patch at 4900 gives 4900, 4968, 5036 and 5099, so records 1 and 2 are both checked. An empty patch still contributes its first offset, as it does now. A record may be checked twice, which is harmless.

The odd offsets show the same difference. At offset 5000 the condition on kSize - 64 is false today, so whatever ReadBytes returns is accepted. With the new lines all 64 bytes must match content. At offset 204999, the last byte of the image, ReadU16 must give that byte as the low half and zero as the high half. At offset -1 the low half is zero and the first byte of the file is the high half. The image declares that missing bytes read as zero, and the existing comparison already expects this of ReadBytes. I also require b.size() to equal the requested count, which closes the empty-result hole. The count gets a name, kOddReadBytes, because it is now used three times.

After all the reads, I compare image.Bytes() with content once more and check that files.Modified() is still false. Opening a base and looking at it must not make it differ from its file, and this is the natural place to say so.

The cost should stay acceptable. A new base holds zeros in the goods table, so a search for a free number normally stops after a few slots. A long run of filled records makes the searches quadratic in the length of that run, but each filled record needs bytes from the input, so small inputs keep it small. What has to be pinned down is mainly the edges: a patch that starts before the table, a patch that crosses a record boundary, and a number that straddles either end of the image. The fuzzer can reach all three with the input format it has now, so existing seeds keep their meaning.

@@ -1,11 +1,13 @@
 // Opening a base file of any size and content, with or without a base open
-// before, then reading it the way the editors do. The first byte picks how
+// before, then reading it the way the editors do and comparing what the image
+// answers with the file's own bytes. The first byte picks how
 // the file is made: the input's own bytes (any length), or a new base with
 // patches laid over it (offset, 16-bit length, bytes), optionally made up to
 // 128 bytes too short or 127 too long.
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
@@ -25,6 +27,7 @@
 constexpr int kMaxPatches = 32;
 constexpr int kSizeOffZero = 128;  // the size byte that leaves the size as it is
 constexpr int kOddReads = 8;
+constexpr int kOddReadBytes = 64;  // how much ReadBytes is asked for at an odd offset
 
 QByteArray MakeFile(FuzzInput& in, quint8 mode, std::vector<int>& touched) {
   if (!(mode & kPatched)) return in.rest();
@@ -35,7 +38,12 @@
     const QByteArray bytes = in.piece();
     const qsizetype n = qMin(bytes.size(), file.size() - at);
     std::copy(bytes.begin(), bytes.begin() + n, file.begin() + at);
+    // An offset in every goods record the patch reaches: steps of one record,
+    // and the last byte for a tail that ends in the next one.
     touched.push_back(at);
+    for (qsizetype k = image::kGoods.recordSize; k < n; k += image::kGoods.recordSize)
+      touched.push_back(int(at + k));
+    if (n > 0) touched.push_back(int(at + n - 1));
   }
   if (mode & kSizeOff) {
     if (sizeOff < 0)
@@ -44,6 +52,42 @@
       file.append(sizeOff, '\x55');
   }
   return file;
+}
+
+// The number the file holds at an offset, worked out without the image: width
+// bytes, the lowest first, with zero for each byte outside the file.
+quint32 NumberIn(const QByteArray& content, qint64 offset, int width) {
+  quint32 value = 0;
+  for (int i = 0; i < width; ++i) {
+    const qint64 at = offset + i;
+    if (at < 0 || at >= content.size()) continue;
+    value |= quint32(quint8(content[qsizetype(at)])) << (8 * i);
+  }
+  return value;
+}
+
+// A goods slot is free when both bytes of its number are zero.
+bool SlotUsedIn(const QByteArray& content, int number) {
+  return NumberIn(content, image::kGoods.recordOffset(number), 2) != 0;
+}
+
+// The lowest free goods number above start, or none.
+std::optional<int> FirstFreeIn(const QByteArray& content, int start) {
+  for (int number = start + 1; image::kGoods.holds(number); ++number)
+    if (!SlotUsedIn(content, number)) return number;
+  return std::nullopt;
+}
+
+// Reads one goods slot of the opened base and compares it with the file.
+void CheckGoods(TDatabaseImage& image, const QByteArray& content, int number) {
+  const bool used = SlotUsedIn(content, number);
+  if (image.IsGoodsSlotUsed(number) != used) std::abort();
+  if (image.FirstFreeGoodsNumber(number - 1) != FirstFreeIn(content, number - 1)) std::abort();
+  const GoodsRecord record = image.ReadGoodsRecord(number);
+  image.ReadGoodsName(number);
+  const auto* stored = reinterpret_cast<const quint8*>(content.constData()) +
+                       image::kGoods.recordOffset(number);
+  if (used && !(record == DecodeGoodsRecord(stored))) std::abort();
 }
 
 }  // namespace
@@ -95,27 +139,21 @@
   files.CurrencySymbol();
   for (int at : touched) {
     const int number = (at - image::kGoods.offset) / image::kGoods.recordSize + 1;
-    if (image::kGoods.holds(number)) {
-      image.IsGoodsSlotUsed(number);
-      image.ReadGoodsRecord(number);
-      image.ReadGoodsName(number);
-    }
+    if (image::kGoods.holds(number)) CheckGoods(image, content, number);
   }
-  image.FirstFreeGoodsNumber(0);
+  if (image.FirstFreeGoodsNumber(0) != FirstFreeIn(content, 0)) std::abort();
   // Offsets that come from somewhere else: outside the image they read as zeros.
   for (qint32 o : oddOffsets) {
-    image.ReadByte(o);
-    image.ReadU16(o);
-    image.ReadI32(o);
-    const QByteArray b = image.ReadBytes(o, 64);
-    if (o < 0 || o > TDatabaseImage::kSize - 64) {
-      for (qsizetype i = 0; i < b.size(); ++i) {
-        const qint64 at = qint64(o) + i;
-        const char expected = at >= 0 && at < TDatabaseImage::kSize ? content[qsizetype(at)] : 0;
-        if (b[i] != expected) std::abort();
-      }
-    }
+    if (image.ReadByte(o) != NumberIn(content, o, 1)) std::abort();
+    if (image.ReadU16(o) != NumberIn(content, o, 2)) std::abort();
+    if (quint32(image.ReadI32(o)) != NumberIn(content, o, 4)) std::abort();
+    const QByteArray b = image.ReadBytes(o, kOddReadBytes);
+    if (b.size() != kOddReadBytes) std::abort();
+    for (int i = 0; i < kOddReadBytes; ++i)
+      if (quint8(b[i]) != NumberIn(content, qint64(o) + i, 1)) std::abort();
     image.ReadText(o, 42);
   }
+  // Reading leaves the base as it was opened.
+  if (image.Bytes() != content || files.Modified()) std::abort();
   return 0;
 }
